Closing a hand lesson makes the game wait for the disk. TurnOffTutorial stores the seen mark and syncs the preferences file in the same frame that puts the lifted objects back, so slow storage can show as a stutter. That frame also does small redundant work: a "Right" button is switched on and straight off again, and the delayed starts of both lessons are cancelled. The closing frame should do only what its own lesson needs and not wait for the sync. The mark must still survive a kill. Losing it to a power cut moments later is acceptable.

The expensive step here is the end of a lesson. TurnOffTutorial sets the mark, calls flush() on the preferences, cancels the delayed starts, hides the close button and then has MoveObjects put everything back. All of this happens in one call, and that call comes from a click on the close button or from the third Counter call, so it runs inside a frame the player is watching.

Preferences::flush takes a Sync argument that defaults to Sync::Now. With that default, the write returns only after the file's data has reached the disk. On slow storage this can take longer than a frame, and it happens just as the dimming goes away and the controls move back. None of the other steps in the call touches the disk, so I treat the sync as the main cost and the rest as small tidying on the same path.

The comment above the flush gives the reason for it: the mark must hold even if the game is killed before its next pause. That needs the file to be published, but it does not need the file to be synced. Sync::Later fits this exactly, because the write returns once the file is published and DiskSync brings it to the disk on its own thread. A kill cannot lose what was published, so the promise in the comment still holds.

What gets weaker is the case of a power loss. If the power goes before the queued sync finishes, the mark can be lost and the lesson shown once more. On some file systems the preferences file itself can be left short, which could cost other keys too. Preferences copes with damaged lines by keeping the file aside and reading what it can, and both pause and quit wait for the queue. For a mark that only says a lesson was seen, I accept that short window.

I also consider dropping the flush and leaving the mark to the next pause. That would be cheaper still, but it breaks the guarantee in the comment, since a kill before the pause would bring the lesson back. Delaying the flush by a frame or two only moves the wait to another visible frame. Using the later sync keeps the write where it is and removes only the waiting.

The next cost is in the button loop of MoveObjects. It first calls set_interactable(!newParent) on each button and then calls set_interactable(false) again on one named "Right". Button overrides set_interactable and has a disabled tint, so each call probably refreshes the tint as well. One call with the final value is enough: !newParent and a name other than "Right". When a lesson starts, newParent is true, so the value is false for every button and the name is not even compared.

TurnOffTutorial also cancels both "StartNailAnimationTutorial" and "StartRingAnimationTutorial", whichever scene is active. Each cancel_invoke takes a std::string, so each call builds one from a literal of 26 characters, which usually means a heap allocation, and then probably searches the component's routines. TurnOnTutorial starts only the lesson of the active scene, and isTutorialOn prevents a second start. One name is therefore enough, provided the manager leaves with its scene, which the comment in destroyed() suggests.

To cancel the right name, both functions have to agree on what belongs to a scene. At present each has its own chain of scene comparisons, and TurnOnTutorial then compares the chosen member pointer again to find the name for invoke. I put the scene name, the mark, the invoke name, the object list and the start function into a constexpr table with one row per lesson, and let both functions look up their row. It lives in the unnamed namespace and uses only public members, so the class declaration stays as it is.

The table also makes the delayed call lighter. The present lambda captures this and a pointer to a member function, which together take 24 bytes on common 64-bit ABIs and may not fit the inline storage of std::function. The new one captures this and a pointer to a constexpr row, which is 16 bytes. The row has static storage duration, so the pointer is still valid when the call runs after kLessonDelay. I could compare active_scene_index() instead of names, but that would tie the lesson to the order in which scenes are registered, so I keep the comparison by name.

Take the nail scene with two buttons, "Left" and "Right", and a lesson closed after its first loop. Today the preferences get TutorialNails = 1 and the call waits for the sync. Then both start names are cancelled, "Left" is set to true, and "Right" is set to true and then to false. With the change, TutorialNails = 1 is published and its sync is queued, only "StartNailAnimationTutorial" is cancelled, "Left" is set to true once and "Right" to false once. The final button states and the stored value are the same.

Take the ring scene with TutorialRing already at 1 and Testing off. Today TurnOnTutorial passes the nail comparison, matches the ring, finds that Due is false and returns. The new code finds the ring row, gets the same answer from Due and returns before isTutorialOn is set. With Testing on, Due is true in both versions and the lesson starts. In a scene without a lesson the lookup gives nullptr, so TurnOnTutorial does nothing and TurnOffTutorial only resets AnimationCicles, as it does now.

The order of the steps has to stay. The mark is stored before the cancel, the cancel comes before isTutorialOn is cleared, and MoveObjects runs last. The enum Sync is declared in platform/Files.h, which the preferences header already brings in, but I include it directly because this code now names it. The comments about matching names and about cancelling both names have to change too, since they would no longer be true.

A test should close a lesson and read the preferences file straight away, expecting the mark in it before any pause. EngineOptions::file_sync serves the writes left for later, so a counting function there should have been called once wait_for_disk returns, which tells the new behaviour from the old. A second case should close a lesson within kLessonDelay in each of the two scenes, step past the delay and check that the hand animation never starts. A third should check that "Right" stays not interactable after the lesson while another button becomes interactable again.

@@ -12,6 +12,7 @@
 #include "platform/Animator.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
+#include "platform/Files.h"
 #include "platform/Object.h"
 #include "platform/Preferences.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr float kLessonDelay = 1;  // seconds of dimming before the hand shows the way
+
+// What belongs to the lesson of one scene. Starting and ending a lesson read the same row, so
+// the delayed call that is cancelled is always the one that was made.
+struct Lesson {
+  std::string_view scene;
+  const char* mark;   // the preference that says the lesson has been seen
+  const char* start;  // the name of the delayed call
+  std::vector<MovingObject> TutorialManager::*list;
+  void (TutorialManager::*play)();
+};
+
+constexpr Lesson kLessons[] = {
+    {kSceneNames[kNails], "TutorialNails", "StartNailAnimationTutorial", &TutorialManager::NailScene,
+     &TutorialManager::StartNailAnimationTutorial},
+    {kSceneNames[kRing], "TutorialRing", "StartRingAnimationTutorial", &TutorialManager::RingScene,
+     &TutorialManager::StartRingAnimationTutorial},
+};
+
+// Null for a scene without a lesson.
+const Lesson* LessonOf(std::string_view scene) {
+  for (const Lesson& l : kLessons)
+    if (l.scene == scene) return &l;
+  return nullptr;
+}
 }  // namespace
 
 // Records where the object hangs now, so it must be called before the object is lifted;
@@ -42,28 +67,16 @@
 void TutorialManager::TurnOnTutorial() {
   // One lesson at a time: a second start while it runs would lift the objects twice.
   if (isTutorialOn) return;
-  const std::string& scene = engine().active_scene_name();
-  std::vector<MovingObject>* list = nullptr;
-  void (TutorialManager::*lesson)() = nullptr;
-  if (scene == kSceneNames[kNails] && Due("TutorialNails")) {
-    list = &NailScene;
-    lesson = &TutorialManager::StartNailAnimationTutorial;
-  } else if (scene == kSceneNames[kRing] && Due("TutorialRing")) {
-    list = &RingScene;
-    lesson = &TutorialManager::StartRingAnimationTutorial;
-  } else {
-    return;
-  }
+  const Lesson* lesson = LessonOf(engine().active_scene_name());
+  if (!lesson || !Due(lesson->mark)) return;
   isTutorialOn = true;
   if (SBN) SBN->set_enabled(false);
   // The objects are lifted and the dimming starts at once; only the hand animation waits for
   // kLessonDelay.
-  MoveObjects(*list, true);
-  // These names must match the ones TurnOffTutorial cancels, or a lesson closed within the delay
-  // would still start its animation.
-  invoke(lesson == &TutorialManager::StartNailAnimationTutorial ? "StartNailAnimationTutorial"
-                                                                : "StartRingAnimationTutorial",
-         kLessonDelay, [this, lesson] { (this->*lesson)(); });
+  MoveObjects(this->*lesson->list, true);
+  // TurnOffTutorial cancels this name, or a lesson closed within the delay would still start its
+  // animation. The row is static, so the call may keep a pointer to it.
+  invoke(lesson->start, kLessonDelay, [this, lesson] { (this->*lesson->play)(); });
 }
 
 void TutorialManager::StartNailAnimationTutorial() {
@@ -77,10 +90,9 @@
 void TutorialManager::MoveObjects(std::vector<MovingObject>& list, bool newParent) {
   for (eng::Button* b : ButtonsToBeInactive) {
     if (!b) continue;
-    b->set_interactable(!newParent);
     // A button named "Right" is left off in both cases, so it does not come back on here when the
-    // lesson ends.
-    if (b->object().name() == "Right") b->set_interactable(false);
+    // lesson ends. Each button is set once, straight to its final state.
+    b->set_interactable(!newParent && b->object().name() != "Right");
   }
   if (newParent) {
     if (TutorialAnimator) TutorialAnimator->play("TutorialBlackFade");
@@ -107,27 +119,19 @@
 
 void TutorialManager::TurnOffTutorial() {
   AnimationCicles = 0;
-  const std::string& scene = engine().active_scene_name();
-  std::vector<MovingObject>* list = nullptr;
-  if (scene == kSceneNames[kNails]) {
-    engine().prefs().set_int("TutorialNails", 1);
-    list = &NailScene;
-  } else if (scene == kSceneNames[kRing]) {
-    engine().prefs().set_int("TutorialRing", 1);
-    list = &RingScene;
-  } else {
-    // In other scenes only the count is reset: no mark is written and nothing is moved.
-    return;
-  }
-  // Seen is seen, even if the game is killed before its next pause.
-  engine().prefs().flush();
-  // The lesson may be closed before its delayed animation has started. Both names are cancelled,
-  // whichever scene this is.
-  cancel_invoke("StartNailAnimationTutorial");
-  cancel_invoke("StartRingAnimationTutorial");
+  const Lesson* lesson = LessonOf(engine().active_scene_name());
+  // In other scenes only the count is reset: no mark is written and nothing is moved.
+  if (!lesson) return;
+  engine().prefs().set_int(lesson->mark, 1);
+  // Seen is seen, even if the game is killed before its next pause: the file is published here.
+  // Only its sync is left for later, so the frame that closes the lesson does not wait for the
+  // disk.
+  engine().prefs().flush(eng::Sync::Later);
+  // The lesson may be closed before its delayed animation has started.
+  cancel_invoke(lesson->start);
   if (CloseAnimationBtn) CloseAnimationBtn->object().set_active(false);
   isTutorialOn = false;
-  MoveObjects(*list, false);
+  MoveObjects(this->*lesson->list, false);
 }
 
 }  // namespace game
